The ghost slot screens describe their thirteen panel texts in several separate lists: the object names, the "EMPTY_STRING" rows, and the record fields used for a focused slot. These match only by position. If a maintainer leaves out or misplaces one entry, the code still compiles and the panel shows the wrong text under a label. Describe each panel text in one place, and have the build refuse a description with a missing text. What the panel shows for a slot and for no slot must stay the same, as must the results of SetDisplayedInfo and ResetDisplayedInfo.

The panel is described today by things that agree only through their order. EPanel numbers the texts, kPanelNames gives the movie object of each number, kEmptyRows gives its "EMPTY_STRING" row, and a local array in SetDisplayedInfo gives the record field. The comment inside EPanel admits this: it says the order must match in all of them and works out eTRACK by hand as index 8, "TXT_info4", empty row 5 and wszTrackName.

The compiler does nothing to hold that agreement. All of the arrays are declared with kPanelTexts elements and an initialiser list, so a list that is one entry short is accepted and the rest is filled with zero or null. A swapped pair is accepted as well. The result is a panel that works but shows a wrong text under a label, which is easy to overlook in a menu.

A concrete slip shows how quiet this is. Suppose one of the five 5s for the car, track and weather texts is dropped from kEmptyRows. The values after it move up by one, so eWEATHER gets row 4 instead of 5, eBEST still gets 4 and eRECORD gets 0 instead of 4. The file builds, and "TXT_info6" and "TXT_info7" then show the wrong empty text whenever no slot is focused.

The fill code has a second awkward spot. The texts array in SetDisplayedInfo ends with a null that stands for eRECORD, and the loop has to test for eRECORD before it reaches that null. The rule is written in a comment above the array, while the test sits inside the loop. Anyone who adds a text after the track record has to understand both.

I want one row per text: its object name, its empty row and the way to take its text from a slot's record. That is the SPanelText structure, and kPanel is the table of thirteen rows. To read what "TXT_info4" does, one looks at a single line, which says row 5 and wszTrackName. EPanel has no purpose after that, because the only enumerator the code really uses is eRECORD, and the table expresses that case directly.

The record part of a row is a function pointer, initialised from a lambda without captures. A pointer to member would look shorter, but six of the texts are inside r.oSave and six are in the record itself, so one member pointer type does not cover both. I could also keep the enum and write a switch over it, but then the names and rows would still be apart from the fields. The lambda returns const QWchar*, the same type the local array holds today, so each field converts as it does now.

The track record has no field in the slot's record, since ShowTrackRecord looks it up in the career's table. Its row therefore has a null function, and a null function means exactly that. The special case then hangs on the row's own content and no longer on an index that has to match a position.

For the missing entry I leave the bound of kPanel open and compare its length with kPanelTexts in a static_assert. The open bound matters: with kPanelTexts as the declared size, a short list would again be padded and the check could never fail. With twelve rows the build stops. A swap of whole rows is harmless to the pairing, because the constructor makes the widgets from the same table the fill code reads. The assertion cannot tell whether a row names the right field, but name and field now stand next to each other, where a review can see a mistake.

SetDisplayedInfo and ResetDisplayedInfo also repeat the same loop: note whether the object is bound, skip it if it is not, otherwise write a text. I move that into FillPanel, a template in the unnamed namespace that takes the widget array and the action for one bound text. A new member function would be the other natural form, but that needs a declaration in the class, and nothing outside this code has a use for it. The helper receives m_apoPanel as a reference to an array of kPanelTexts elements, so its size is checked too.

The return value must survive this exactly, because callers act on it. FollowFocus hands on the answer of the fill, and the save screen sets its m_bRefresh flag when that answer is false. In the present loops one unbound object makes the result false for good, while the loop still goes on and fills the others. FillPanel does the same: it sets all to false, continues with the next text and returns all at the end.

Take slot 3 with every object bound except "TXT_hour". Today index 2 turns all to false and is skipped, the other twelve are filled, and the method returns false. With the table, the row of "TXT_hour" is skipped in the same way, "TXT_info4" still gets the record's wszTrackName, "TXT_info7" still goes through ShowTrackRecord, and the result is false again. For slot -1 the range check at the top still leads to ResetDisplayedInfo, where "TXT_user" shows row 5, "TXT_data" row 0 and "TXT_info1" row 4, as now.

ShowTrackRecord also needs an empty row, for a ghost without a track record. It reads kEmptyRows[eRECORD] today, which is 4. Its signature is fixed by the class, so it does not receive the table row; a constant, kTrackRecordEmptyRow, supplies the value to both the table and this method. The empty text itself comes from a small ShowEmptyText helper, which the panel of no slot uses too, so the "EMPTY_STRING" key is written once here. The lap time keeps its SetText call with copy set to true, which matters because CreateTimeString writes into a shared buffer that the next text function overwrites.

The lifetime of the other texts needs a check as well. SetText with false borrows the record's string, and the temporary CQW_ZTextEntry is copied into the widget before it goes out of scope. In the lambda the entry is local to one call and CopyText runs inside that same call, so the borrowed pointer is used no longer than before. The lambda captures the slot and the record by reference, and FillPanel finishes before SetDisplayedInfo returns, so neither can dangle.

A test should pin the pairing from outside. It should bind all thirteen objects, fill a slot whose record has a different text in every field, and compare each widget with its field, then reset the panel and compare each widget's row with 5, 0, 1, 3, 2, 7, 5, 5, 5, 5, 5, 4, 4 in table order. It should also leave one object unbound and expect false with the other twelve still filled, for a slot and for no slot. Finally, a ghost without a track record should show row 4 in "TXT_info7". All of these should hold both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * run before the buttons are updated. FocusLastGhost picks the slot to focus and leaves it in
  * m_iFocusSlot, which FollowFocus tries again until the focus is taken. FollowFocus also fills the
  * panel for the focused slot. A press is checked by PressedSlot and stored by RecordPress as two
- * separate steps.
+ * separate steps. The name of each panel text, what it shows for a slot and what it shows for no
+ * slot stand together in one row of kPanel.
  */
 #include "Main/Screens/Menus/CQW_ZVGhostSlots.h"
 
@@ -30,21 +31,68 @@
 const char* const kSlotPrefix = "BTN_ghost";
 constexpr unsigned short kFirstSlotCharacter = 60043;
 
-// The panel's objects in the order their names are tested.
-enum EPanel {
-    // These values index kPanelNames, kEmptyRows and the text list in SetDisplayedInfo. The order
-    // must match in all of them: eTRACK is 8, which is "TXT_info4", empty row 5 and wszTrackName.
-    eUSER, eDATE, eHOUR, eLEVEL, eSEASON, eTALENT, eBRAND, eCAR, eTRACK, eTRACK2, eWEATHER, eBEST, eRECORD
+// One text of the panel.
+struct SPanelText {
+    typedef const QWchar* (*TextOfRecord)(const CQW_ZVWIILoadGhostData& r);
+
+    // The movie object the text is bound to.
+    const char* szName;
+    // The "EMPTY_STRING" row it shows for no slot.
+    u16 usEmptyRow;
+    // What it shows of a slot's record. Null for the track record, which is no part of the slot's
+    // record: ShowTrackRecord looks it up.
+    TextOfRecord pfnText;
 };
-const char* const kPanelNames[CQW_ZVGhostSlots::kPanelTexts] = {
-    "TXT_user",  "TXT_data",  "TXT_hour",  "TXT_level", "TXT_user_season", "TXT_user_talent", "TXT_info2",
-    "TXT_info3", "TXT_info4", "TXT_info5", "TXT_info6", "TXT_info1",       "TXT_info7"};
-// The "EMPTY_STRING" row each shows for no slot.
-const u16 kEmptyRows[CQW_ZVGhostSlots::kPanelTexts] = {5, 0, 1, 3, 2, 7, 5, 5, 5, 5, 5, 4, 4};
+
+// Shown for no slot, and by ShowTrackRecord for a slot without a track record.
+constexpr u16 kTrackRecordEmptyRow = 4;
+
+// The panel's texts in the order their names are tested. The constructor makes m_apoPanel from this
+// table, so a widget and its row here have the same index.
+const SPanelText kPanel[] = {
+    {"TXT_user", 5, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.oSave.wszName; }},
+    {"TXT_data", 0, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.oSave.wszDate; }},
+    {"TXT_hour", 1, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.oSave.wszTime; }},
+    {"TXT_level", 3, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.oSave.wszXP; }},
+    {"TXT_user_season", 2, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.oSave.wszSeason; }},
+    {"TXT_user_talent", 7, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.oSave.wszTalent; }},
+    {"TXT_info2", 5, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.wszCarBrand; }},
+    {"TXT_info3", 5, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.wszCarName; }},
+    {"TXT_info4", 5, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.wszTrackName; }},
+    {"TXT_info5", 5, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.wszTrackText2; }},
+    {"TXT_info6", 5, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.wszWeather; }},
+    {"TXT_info1", 4, [](const CQW_ZVWIILoadGhostData& r) -> const QWchar* { return r.wszBestTime; }},
+    {"TXT_info7", kTrackRecordEmptyRow, nullptr},
+};
+// The bound of kPanel is left open for this check: a declared one would fill missing rows with null.
+static_assert(sizeof kPanel / sizeof kPanel[0] == CQW_ZVGhostSlots::kPanelTexts,
+              "kPanel needs one row for each text of the panel");
 
 // The last focused object before any frame: no object, and not null either, so that the
 // first frame fills or clears the panel whatever has the focus.
 CQW_ZPlacedObj* const kNoFocusYet = reinterpret_cast<CQW_ZPlacedObj*>(~uintptr_t{0});
+
+void ShowEmptyText(u16 row, CDUX_ZOText& panel) {
+    CQW_ZTextEntry text;
+    text.SetText("EMPTY_STRING", row);
+    panel.CopyText(text);
+}
+
+// Calls show with the kPanel row and the widget of each text whose object is bound. An unbound
+// object is skipped but makes the result false, so the caller can tell that the panel is
+// incomplete. The bound ones are still filled.
+template <class Show>
+bool FillPanel(CDUX_ZOText* const (&panel)[CQW_ZVGhostSlots::kPanelTexts], Show show) {
+    bool all = true;
+    for (int i = 0; i < CQW_ZVGhostSlots::kPanelTexts; ++i) {
+        if (!panel[i]->GetCallbackObj()) {
+            all = false;
+            continue;
+        }
+        show(kPanel[i], *panel[i]);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     for (int i = 0; i < kSlots; ++i)
         m_apoSlots[i] = MakeSlotButton(kSlotPrefix, i + 1, static_cast<unsigned short>(kFirstSlotCharacter + i),
                                        m_aoRecords[i].wszLabel);
-    for (int i = 0; i < kPanelTexts; ++i) m_apoPanel[i] = NOX_NEW CDUX_ZOText(kPanelNames[i]);
+    for (int i = 0; i < kPanelTexts; ++i) m_apoPanel[i] = NOX_NEW CDUX_ZOText(kPanel[i].szName);
     CDUX_GameModel* model = GetGameModel();
     // Stays null without a game model. ShowTrackRecord then shows the empty text instead of a
     // record.
@@ -147,51 +195,35 @@
     // only when there is a table to search, and a null result at any step shows the empty text.
     const CQW_RPG_TrackRecord* record =
         records && MayHaveTrackRecord(slot) ? records->GetTrackRecord(r.iTrackId, r.uiWet != 0, r.iCarId, 0) : nullptr;
+    if (!record) {
+        ShowEmptyText(kTrackRecordEmptyRow, panel);
+        return;
+    }
     CQW_ZTextEntry text;
-    if (record)
-        text.SetText(CreateTimeString(record->fLapTime, true, false, false), true);
-    else
-        text.SetText("EMPTY_STRING", kEmptyRows[eRECORD]);
+    text.SetText(CreateTimeString(record->fLapTime, true, false, false), true);
     panel.CopyText(text);
 }
 
 bool CQW_ZVGhostSlots::SetDisplayedInfo(int slot) {
     if (slot < 0 || slot >= kSlots) return ResetDisplayedInfo();
     const CQW_ZVWIILoadGhostData& r = m_aoRecords[slot];
-    // Listed in EPanel order. The null at the end stands for eRECORD, whose text is made by
-    // ShowTrackRecord, so the loop must branch off before it uses that entry.
-    const QWchar* texts[kPanelTexts] = {r.oSave.wszName, r.oSave.wszDate, r.oSave.wszTime,   r.oSave.wszXP,
-                                        r.oSave.wszSeason, r.oSave.wszTalent, r.wszCarBrand, r.wszCarName,
-                                        r.wszTrackName,  r.wszTrackText2,   r.wszWeather,     r.wszBestTime,
-                                        nullptr};
-    bool all = true;
-    for (int i = 0; i < kPanelTexts; ++i) {
-        // An unbound object is skipped but makes the result false, so the caller can tell that the
-        // panel is incomplete. The bound ones are still filled.
-        all = all && m_apoPanel[i]->GetCallbackObj();
-        if (!m_apoPanel[i]->GetCallbackObj()) continue;
-        if (i == eRECORD) {
-            ShowTrackRecord(slot, *m_apoPanel[i]);
-            continue;
+    return FillPanel(m_apoPanel, [&](const SPanelText& entry, CDUX_ZOText& panel) {
+        if (!entry.pfnText) {
+            ShowTrackRecord(slot, panel);
+            return;
         }
+        // The entry only borrows the record's text: the widget takes its copy before the entry goes.
         CQW_ZTextEntry text;
-        text.SetText(texts[i], false);
-        m_apoPanel[i]->CopyText(text);
-    }
-    return all;
+        text.SetText(entry.pfnText(r), false);
+        panel.CopyText(text);
+    });
 }
 
 bool CQW_ZVGhostSlots::ResetDisplayedInfo() {
-    bool all = true;
-    for (int i = 0; i < kPanelTexts; ++i) {
-        all = all && m_apoPanel[i]->GetCallbackObj();
-        if (!m_apoPanel[i]->GetCallbackObj()) continue;
-        CQW_ZTextEntry text;
-        // The row differs by object: eUSER shows row 5 and eBEST row 4.
-        text.SetText("EMPTY_STRING", kEmptyRows[i]);
-        m_apoPanel[i]->CopyText(text);
-    }
-    return all;
+    // The row differs by object: "TXT_user" shows row 5 and "TXT_info1" row 4.
+    return FillPanel(m_apoPanel, [](const SPanelText& entry, CDUX_ZOText& panel) {
+        ShowEmptyText(entry.usEmptyRow, panel);
+    });
 }
 
 int CQW_ZVGhostSlots::PressedSlot(const CQW_ZTransitionMng::SQW_ZTransition* t) const {
